The real-clock Horse Race test accepts the next period's countdown as soon as it once comes within a second of the server's, so a countdown that has stopped can still pass. The test should follow that countdown for several seconds and report both values when they drift apart.

After the race, the test compares the next period's countdown with the server through one QTRY_VERIFY_WITH_TIMEOUT of 3000 ms. The macro stops at the first reading where shownLeft and serverSecondsLeft are at most a second apart. The retry is there for good reason, because a loaded machine may show the reply's second a moment late. However, it also means that one lucky reading is enough. The server's number keeps falling, so it can fall to meet a countdown that does not move at all.

Suppose the countdown is stuck at 40 while the server has 43 seconds left. Today the check fails at 43 and at 42, then passes when the server reaches 41, and the test goes on to the claim. With five further readings a second apart, the server soon has 38 left against a shown 40. The difference of 2 fails the test, and the message names both numbers. A healthy countdown that shows 40 against 41 next shows about 39 against 40 and stays within the limit.

I keep the retry as it stands, since it absorbs the late start, and follow the countdown only once it has settled. Shortening the timeout instead would make a slow machine fail without proving that the clock runs. LiveTerminal also has compareCountdown, but it compares while the seconds stay between 2 and a given bound, so it would run nearly to the end of the period. I want a short stretch that leaves betting open for the claim that follows.

serverSecondsLeft gives -1 when the server's clock cannot be read, so each reading first requires a value of at least 0; otherwise a missing value could pass for a number. I read the shown value before the server's, because the server's answer takes a network call. Five seconds make the test slightly longer, and the period probably has ample time left at that point, since betting has just been found open. The one-second tolerance stays the same as in the retry.

@@ -17,6 +17,7 @@
 
 constexpr int kIdleMs = 8000;
 constexpr int kLeftAtEntry = 18;
+constexpr int kNextPeriodReadings = 5;  // a second apart, once the next countdown has settled
 
 QString money(double v) { return QString::number(v, 'f', 2); }
 
@@ -88,6 +89,19 @@
   QCOMPARE(t.find(v.history).look(), 6);
   // Read across a tick or two: a loaded machine may show the reply's second a moment late.
   QTRY_VERIFY_WITH_TIMEOUT(std::abs(shownLeft(t, v) - t.serverSecondsLeft(v.cycle)) <= 1, 3000);
+  // One agreeing reading is not a running clock: the server's seconds fall past a countdown
+  // that stands still, so it has to keep up with them for a while.
+  for (int reading = 1; reading <= kNextPeriodReadings; ++reading) {
+    QTest::qWait(1000);
+    const int shown = shownLeft(t, v);
+    const int server = t.serverSecondsLeft(v.cycle);
+    QVERIFY(server >= 0);
+    QVERIFY2(std::abs(shown - server) <= 1,
+             qPrintable(QStringLiteral("next period, reading %1: shown %2 s, the server has %3 s left")
+                            .arg(reading)
+                            .arg(shown)
+                            .arg(server)));
+  }
   QCOMPARE(t.serverCredit(), t.host->state().game_balance);
 
   QVERIFY(t.type(v.claimField, ticket));
